The stroke-tool tests that expect an ignored move or release to leave no trace can miss some traces. With the wrong buttons, a changed stored y, a mark left on the screen by the release or an extra undo snapshot goes unnoticed. With the fill tool, a mark drawn only on the screen does too. These tests should fail in those cases, since a child would see the damage.

Both tests claim that a move or a release does nothing, but each looks at only part of what could change. In the loop over buttons and tools, the screen is compared after the move and the canvas after the release. Then only `lastX` is compared with the press point, although the comment concludes that the whole point was not stored. The fill-tool test counts white pixels on the canvas and reads `undoIndex`, and it never looks at the screen.

The screen matters because `PictureArea` has two places to draw. While `autoRedraw` is off, drawing goes to an overlay that the next refresh removes, and `image()` does not contain it. A canvas comparison therefore cannot detect a stray preview. Suppose the fill tool's move handler wrongly previews a green line to (60,40). The canvas still has 80 * 60 = 4800 white pixels and `undoIndex` is still 0, so the present test passes. Comparing `screen()` with a blank image makes it fail.

For the fill tool, one screen comparison at the end is not enough, because a release may refresh the area and wipe the faulty preview before the comparison runs. I compare once between the two calls and once after them. Checking the canvas and `undoIndex` at the middle point as well costs little and shows whether the move or the release is at fault. The existing pixel count and the final `undoIndex` check stay as they are. In the button loop the screen is already compared after the move, so only the comparison after the release is missing there.

The stored point has a similar gap. The press is at (5,5), and the ignored move and release are both at (60,40). If a handler stored y before testing the button but stored x after the test, `lastX` would be 5 and `lastY` would be 40. The present check accepts that, whereas expecting `lastY` to be 5 rejects it. The y coordinate is a whole number that needs no rounding here, so a plain equality is right. I also expect `undoIndex` to stay at 1, the single snapshot taken by the press. An ignored release that took another snapshot would cost the child an undo press that changes nothing. The handlers probably test the button before doing any of this, so I expect these checks to hold with the program as it stands.

I prefer extending these two tests to writing new ones, because the set-up is already right and only the observations are too narrow. The loop covers five button masks and two tools, and a bare failure on `lastX` would not say which combination broke. I therefore give that check and its new neighbours the same buttons and tool message that the image checks carry. The comment about the stored point has to cover both coordinates, and the fill-tool comment has to mention the screen.

@@ -228,9 +228,16 @@
             EXPECT_SAME_IMAGE(screen(), afterPress) << "buttons " << buttons << " tool " << tool;
             w.Picture1_MouseUp(buttons, 0, 60, 40);
             EXPECT_SAME_IMAGE(canvas(), afterPress) << "buttons " << buttons << " tool " << tool;
-            // lastX is still the press point 5, so these moves and releases did not store their
-            // point.
-            EXPECT_FLOAT_EQ(w.lastX, 5.0f);
+            // A preview would show on the screen alone, so the canvas cannot speak for the screen.
+            EXPECT_SAME_IMAGE(screen(), afterPress)
+                << "after the release, buttons " << buttons << " tool " << tool;
+            // lastX and lastY still hold the press point (5,5), so these moves and releases did
+            // not store their point. A handler could store one coordinate without the other, so
+            // both are checked.
+            EXPECT_FLOAT_EQ(w.lastX, 5.0f) << "buttons " << buttons << " tool " << tool;
+            EXPECT_EQ(w.lastY, 5) << "buttons " << buttons << " tool " << tool;
+            // The only snapshot is the one taken at the press.
+            EXPECT_EQ(w.undoIndex, 1) << "buttons " << buttons << " tool " << tool;
         }
     }
 }
@@ -251,10 +258,18 @@
 
 TEST_F(StrokeTools, FillToolDrawsNothingOnMoveOrRelease)
 {
-    // Tool 0 with no press: the move and release leave all 4800 pixels white and take no snapshot.
+    // Tool 0 with no press: the move and release leave all 4800 pixels white, on the canvas and on
+    // the screen, and take no snapshot.
     Form1 &w = loadWithTool(0);
+    const QImage blank = whiteImage(80, 60);
     w.Picture1_MouseMove(1, 0, 60, 40);
+    // A preview would show on the screen alone, and the release might clear it, so the screen is
+    // compared between the two calls as well as after them.
+    EXPECT_SAME_IMAGE(screen(), blank) << "after the move";
+    EXPECT_SAME_IMAGE(canvas(), blank) << "after the move";
+    EXPECT_EQ(w.undoIndex, 0) << "after the move";
     w.Picture1_MouseUp(1, 0, 60, 40);
+    EXPECT_SAME_IMAGE(screen(), blank) << "after the release";
     EXPECT_EQ(countColour(canvas(), white), 80 * 60);
     EXPECT_EQ(w.undoIndex, 0);
 }
